When an end-to-end test overruns, the watchdog's report gives the test's name, its note and a screenshot, but says nothing about the processes the test started before it kills them. A reader cannot tell whether the game was spinning, waiting, stopped or already gone. The report should show, for each process the test has registered, its name, its state and its CPU use, both in total and over a short recent interval. It should print this, along with the test's name and note, before the X server is asked for the screenshot, so that an unresponsive server cannot hold it back.

The watchdog exists so that an overrunning test leaves some evidence behind, where ctest would kill it without a word. Today Report_And_End gathers the screenshot first, then prints one message with the test's name, the times, the note and the screenshot's path. Right after that it sends SIGKILL to every pid in watch.Processes() and calls std::_Exit(1). The pids are used only for killing, so whatever those processes were doing is lost with them.

That is the most useful thing to know about an overrun. A game stuck in a loop, a game waiting for something that never comes and a game stopped by a signal can all leave the same frozen picture. The note tells what the test sent last, not how the program took it. The processes are still alive when the report is made, and /proc can answer the question at that moment.

The means are already at hand. e2e_budget.h declares Sample_Process, which reads the state letter and the CPU seconds of a pid, and Check_Answers uses it to separate a hang from a starved program. Calling Check_Answers itself from the watchdog would be wrong: it needs the test's XSession, which the test's own thread may be using, and it may reap the program through Wait_Exit. Sample_Process only reads a file, so it is safe from the watchdog's thread.

One sample is not enough. A total of 200 s of CPU does not say whether the process is still working, so I take two samples and print the difference too. The interval has to fit in what is left before ctest's TIMEOUT, and a fixed number of seconds could be too much for a short one. I make it a tenth of kCtestTimeout minus kWatchdogAt. With a TIMEOUT of 300 s the watchdog acts at 270 s, 30 s remain and the samples are about 3 s apart; with 60 s they are about 0.6 s apart. A loaded machine can oversleep, so the printed interval is the measured one.

Order matters as well. The present message comes only after the screenshot, and a screenshot needs answers from the X server. If that server is stopped or stuck, the watchdog's thread can wait there until ctest kills everything, and even the name and the note are lost. The server is itself a process XSession registers, so its state is worth most in exactly that case. I therefore print the name, the times and the note first, then the processes, then take the screenshot and print its path. Sampling first also keeps the server's work for the screenshot out of its CPU figure. The existing lines keep their wording and relative order, with the process lines between the note and the screen.

Take a game with pid 4321 that spins in a loop under a 300 s TIMEOUT. Today the report holds its note and a screen path, and nothing about 4321. With the new report there is a line such as "brivale (4321): running (R), 250.10 s of CPU in all, 3.00 s in the last 3.0 s". The same game blocked on a lock would read "waiting (S)" with 0.00 s in the interval. The two cases look alike now and are plainly different then.

The test's thread keeps running while the samples are taken, so a process may end in between. Sample_Process then returns the state '?' with zero CPU, and subtracting would give a negative figure, so such a pid is reported as gone. A process that has ended but has not been waited for still has its entry and shows as ended (Z). The name comes from the process's comm file, and a question mark stands in if the process vanishes just before that read. With no registered process the report says none and does not sleep. The loop that kills still asks for the list afresh, so a process registered during the interval is killed too.

The state letter describes the process's main thread, while the CPU figures cover all its threads. A program whose main thread waits while another one spins shows as waiting with its CPU time rising, which is why both belong on the line. The pause also delays the end of an overrunning test by that tenth, and a test that finishes within it is probably still reported as over time, as could already happen during the screenshot.

Since the report ends in std::_Exit(1), a check of it would need a helper test program that overruns on purpose, run as a child with a short TIMEOUT. It should pin down a child that sleeps shown as waiting, one stopped with SIGSTOP shown as stopped, and the process lines appearing before the screen line. A stopped X server is the case worth adding, because there the name, the note and the processes must still come out.

@@ -1,8 +1,9 @@
 // Every end-to-end test runs under a watchdog. A test still running at 90 %
 // of its ctest TIMEOUT (past its own budget of 75 %) is ended here: with its
-// name, the note it keeps (its seed, the last events it sent), a screenshot of
-// its X screen kept as e2e-shots/<test>-overrun.bmp, and the processes it
-// started ended, where ctest would kill it without a word.
+// name, the note it keeps (its seed, the last events it sent), what the
+// processes it started are doing, a screenshot of its X screen kept as
+// e2e-shots/<test>-overrun.bmp, and those processes ended, where ctest would
+// kill it without a word.
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) clash with it
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,12 +12,19 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_budget.h"  // brings Xlib through x_session.h
 
 namespace {
+// The time between the report's two looks at the processes: a tenth of what is
+// left before ctest kills the test, the rest being for the screenshot.
+constexpr double kLookTime = 0.1 * (kCtestTimeout - kWatchdogAt);
+
 class Watchdog : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo& test) override {
@@ -41,8 +49,51 @@
     Report_And_End();
   }
 
+  static std::string Process_Name(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(in, name) ? name : "?";
+  }
+
+  // A line for each process: its state, and the CPU time it used in all and
+  // between two looks, which tells one that spins from one that waits.
+  static std::string Describe_Processes(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return " none";
+    std::vector<Process_Sample> before;
+    for (pid_t pid : pids) before.push_back(Sample_Process(pid));
+    const double start = XSession::Now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(kLookTime));
+    std::string text;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      const Process_Sample after = Sample_Process(pids[i]);
+      const char s = after.state;
+      const char* doing = s == 'R'               ? "running"
+                          : s == 'S' || s == 'D' ? "waiting"
+                          : s == 'T' || s == 't' ? "stopped"
+                          : s == 'Z'             ? "ended"
+                                                 : "other";
+      char line[200];
+      if (s == '?')
+        std::snprintf(line, sizeof line, "\n    (%d): gone", int(pids[i]));
+      else
+        std::snprintf(line, sizeof line, "\n    %s (%d): %s (%c), %.2f s of CPU in all, %.2f s in the last %.1f s",
+                      Process_Name(pids[i]).c_str(), int(pids[i]), doing, s, after.cpu_seconds,
+                      after.cpu_seconds - before[i].cpu_seconds, XSession::Now() - start);
+      text += line;
+    }
+    return text;
+  }
+
   void Report_And_End() {
     const E2E_Watch& watch = E2E_Watch::Get();
+    // Printed before the X server is asked for its screen: one that no longer
+    // answers must not hold this back.
+    std::fprintf(stderr,
+                 "\nTIME OVER: %s still runs after %.0f s (its budget %.0f s, ctest's TIMEOUT %.0f s).\n"
+                 "  note: %s\n",
+                 name_.c_str(), kWatchdogAt, kTestBudget, kCtestTimeout,
+                 watch.Note().empty() ? "none" : watch.Note().c_str());
+    std::fprintf(stderr, "  processes:%s\n", Describe_Processes(watch.Processes()).c_str());
     std::string shot = "none";
     std::string shot_name = name_;
     for (char& c : shot_name)
@@ -54,11 +105,7 @@
       if (screen) Save_Shot(*screen, shot_name), shot = "e2e-shots/" + shot_name + ".bmp";
       XCloseDisplay(display);
     }
-    std::fprintf(stderr,
-                 "\nTIME OVER: %s still runs after %.0f s (its budget %.0f s, ctest's TIMEOUT %.0f s).\n"
-                 "  note: %s\n  screen: %s\n",
-                 name_.c_str(), kWatchdogAt, kTestBudget, kCtestTimeout,
-                 watch.Note().empty() ? "none" : watch.Note().c_str(), shot.c_str());
+    std::fprintf(stderr, "  screen: %s\n", shot.c_str());
     for (pid_t pid : watch.Processes()) kill(pid, SIGKILL);
     std::fflush(nullptr);
     std::_Exit(1);
